Login, the message operations, the batch post and the service resolve each decode the router's operation result by hand. Each one loads the LLMsg header and adds the offsets to the raw block. Each also uses its own total body size, such as 12, 16 or size minus 8, to decide whether the data is there. The same layout is therefore spelled several ways, and a slip in one of them is easy to miss. Please have the result layout known in one place, with these operations asking only for the data they need. Return codes, outputs and transport-failure behaviour must stay as they are.

Once an operation has succeeded on the wire, the functions here hold a raw block with the whole result LLMsg: the 20-byte header, then the operation number and the result word, then whatever data the operation returns. Four functions go on to read that data: RunMessageOperation, Login, PostMultipleMsgs and ServiceResolve. Each one does its own decoding, and they do not all express it in the same way.

RunMessageOperation loads the header, keeps a body pointer at raw.p + kLLHeaderSize, and reads a u64 at body + 8 if h.size is at least 16. It does this twice, once for Tq_GrntId and once for *sendId, with the condition written as >= 16 in one case and < 16 in the other. Login compares h.size with 12 and reads from raw.p + kLLHeaderSize + 8. PostMultipleMsgs and ServiceResolve both compute h.size - 8 and then work with what remains.

All of these numbers are the same fact in disguise. The result head takes 8 bytes, so 12 means the head plus a u32, 16 means the head plus a u64, and h.size - 8 is the length of the data. A reader has to do that subtraction each time to see that the checks agree, and the comments beside the checks exist largely to explain it. That is the awkwardness I want to remove; I see no wrong result in the present arithmetic.

I introduce a small file-local view, OperResultData, filled by readOperResult from the raw block. It holds the type of the LLMsg, a pointer to the data behind the head, and the size of that data. The offsets kLLHeaderSize and kLLOperResultHead are applied to a result block in that one function. The operations then talk about data only: a login needs a u32, a send needs a u64, and a resolve takes all of it.

Two accessors, GetU32 and GetU64, combine the length check with the read, because in most of these places the two always belong together. They return false and leave the destination alone when the data is too short. That second property matters to the callers. Login can pass &lastLoginId_ directly, and a short login result still leaves the previous id in place. RunMessageOperation can pass sendId directly, and a short result still leaves the 0 that the function wrote at entry.

ll_msg.h already declares parseLLOperResult, and I consider it first. It does not report the LLMsg type, which Login, the batch post, the resolve and the send id all test, so I would need a wrapper around it anyway. It also documents a null data pointer when there is no data, and ServiceResolve copies its data with memcpy, so an empty name would need a special case there. A view that always points behind the head when a block exists avoids both problems.

Another option is a protected member of CBaseMqConnection that also clears transportOpen_ when the data is missing. That needs a declaration in base_connection.h, and it does not fit every caller. The batch post returns TQERR_MSG_BAD_PARSE_BLOCK for data that is too short and does not touch the transport flag, whereas Login and the message engine clear the flag and return TQERR_MQ_PROTOCOL_ERROR. I keep those decisions in the operations and let the view answer only whether the value is there.

A missing block needs care. Login, PostMultipleMsgs and ServiceResolve zero-initialise their header and load it only if raw.p is non-null, so a missing LLMsg shows up as type 0 and fails the type check. readOperResult keeps that convention: for a null pointer it returns a view with type 0, no data and size 0. RunMessageOperation loads the header without a null check, because it turns a missing block into an internal error just before, and that order does not change.

Take a login result whose body is 12 bytes: operation number 1, result 0, login id 7. At present h.size is 12, the comparison with 12 lets it pass, and the id is read 28 bytes into the block. With the view, size is 4, GetU32 succeeds and reads from the same address, so *loginId is 7 in both cases. If the body has only 10 bytes, the present check fails because 10 is less than 12. The view has size 2, GetU32 returns false, and the function again clears transportOpen_ and returns TQERR_MQ_PROTOCOL_ERROR.

For a resolve result with a 20-byte body, the present code computes a length of 12, stores 13 in *size, and copies 12 characters plus the NUL if the buffer has room for 13. The new code gets answer.size as 12 and does exactly the same. A body of 8 bytes gives an empty name and *size 1 before and after. The order also stays: *size is written before the room is compared, so a caller with a small buffer still learns the size it needs.

The view reports size 0 for any body that does not extend past the 8-byte head. The protocol says that a body shorter than 8 bytes is not a result, and the waits of the TCP transport and of the NOLOCK policy pass the body through CheckOperResultBody, which answers 0x6005 for a short one. So the results that reach these functions should have at least the head, and for those the new arithmetic is identical to the old. I assume that the LOCK policy's wait applies the same rule, which is worth confirming.

The batch post keeps its own loop. Its data begins with a u32 count, which GetU32 reads, and is followed by 12 bytes per message. The count is still compared with the caller's count, and a mismatch still logs, clears transportOpen_ and returns the protocol error. The loop begins at offset 4 and checks the remaining bytes against 12 before each read, so a truncated list still fills the results that came before the cut and then returns TQERR_MSG_BAD_PARSE_BLOCK. A general accessor with an offset would serve only this loop, so I leave one out.

One property of the view deserves a comment: it points into the raw block and does not own it. In all four functions the platform::AreaBlock is a local that lives until the function returns, and the view is declared after it, so the pointer stays valid wherever it is used. I also rewrite the comments that explain the old totals, since a remark about a 16-byte rule would no longer match anything beside it.

Tests should pin the boundaries from the outside, through a transport that feeds crafted results. A login body of 12 bytes should succeed and one of 11 should fail with the protocol error. A send result of 16 bytes should yield its id and one of 15 should leave *sendId at 0. A guaranteed post answered with only 8 bytes should fail and mark the transport. A not-all-posted answer with its last entry cut short should return TQERR_MSG_BAD_PARSE_BLOCK, and a resolve should report the needed size to a buffer that is one byte too small. Each of these expectations holds for the present code too, so the tests can be written before the refactoring.

@@ -17,6 +17,40 @@
 constexpr const char* kCategory = "tqmq-cli";
 constexpr size_t kAddressBufferSize = 1026;
 constexpr size_t kMaxLLBody = 0xFFFFFFFEu;
+
+// What the operations read of a result LLMsg: its type, and the data that follows the operation
+// number and the result word. The view points into the raw block and does not own it.
+struct OperResultData {
+  uint32_t type = 0;  // 0 when there is no LLMsg
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  // The number at the start of the data; false, with *value left alone, when the data is too
+  // short for it.
+  bool GetU32(uint32_t* value) const {
+    if (size < sizeof *value) return false;
+    *value = tq::loadLE32(data);
+    return true;
+  }
+  bool GetU64(uint64_t* value) const {
+    if (size < sizeof *value) return false;
+    *value = tq::loadLE64(data);
+    return true;
+  }
+};
+
+// raw is the block that WaitOperResult handed out, or null. A body that does not reach past the
+// operation number and the result word has data of size 0.
+OperResultData readOperResult(const uint8_t* raw) {
+  OperResultData out;
+  if (raw == nullptr) return out;
+  LLMsgHeader h;
+  loadLLMsgHeader(raw, &h);
+  out.type = h.type;
+  out.data = raw + kLLHeaderSize + kLLOperResultHead;
+  if (h.size > kLLOperResultHead) out.size = h.size - kLLOperResultHead;
+  return out;
+}
 
 // Copy-out of a text: *size receives the size needed (length + 1); 0xF without a buffer,
 // 0x7 for a smaller buffer.
@@ -337,21 +371,18 @@
     transportOpen_ = false;
     return e;
   }
-  LLMsgHeader h;
-  loadLLMsgHeader(raw.p, &h);
-  const uint8_t* body = raw.p + kLLHeaderSize;
-
-  // A post asks for guaranteed delivery with bit 0 of the first byte of Tq_Flags. The result body
-  // is u32 operation number, u32 result, then the u64 id at offset 8; hence the check for at least
-  // 16 bytes.
+  const OperResultData answer = readOperResult(raw.p);
+
+  // A post asks for guaranteed delivery with bit 0 of the first byte of Tq_Flags.
   if (result == 0 && type == LLT_POST) {
     const void* flags = nullptr;
     size_t flagsSize = 0;
     if (TqMsgGetBinaryField(msg, "Tq_Flags", &flags, &flagsSize) == TQERR_OK && flagsSize > 0 &&
         (static_cast<const uint8_t*>(flags)[0] & 1)) {
       // Guaranteed delivery: the result carries the id the router keeps the message under.
-      TqErr g2 = h.size >= 16 ? TqMsgSetFieldUINT64(msg, "Tq_GrntId", tq::loadLE64(body + 8))
-                              : TQERR_MQ_PROTOCOL_ERROR;
+      uint64_t grntId = 0;
+      TqErr g2 = answer.GetU64(&grntId) ? TqMsgSetFieldUINT64(msg, "Tq_GrntId", grntId)
+                                        : TQERR_MQ_PROTOCOL_ERROR;
       // A failure to stamp Tq_GrntId marks the transport failed and replaces the router's success
       // with the error.
       if (g2 != TQERR_OK) {
@@ -361,16 +392,15 @@
       }
     }
   }
-  // The id is read only from an LLT_OPER_RESULT, with the same 16-byte rule as above. Otherwise
-  // *sendId keeps the 0 written at entry.
-  if (result == 0 && sendId != nullptr && h.type == LLT_OPER_RESULT) {
-    if (h.size < 16) {
+  // The id is read only from an LLT_OPER_RESULT. Otherwise, and when the id is missing, *sendId
+  // keeps the 0 written at entry.
+  if (result == 0 && sendId != nullptr && answer.type == LLT_OPER_RESULT) {
+    if (!answer.GetU64(sendId)) {
       TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_MQ_PROTOCOL_ERROR, kCategory,
                   "Couldbn't get id from oper res");
       transportOpen_ = false;
       return TQERR_MQ_PROTOCOL_ERROR;
     }
-    *sendId = tq::loadLE64(body + 8);
   }
   return static_cast<TqErr>(result);
 }
@@ -386,15 +416,12 @@
   // The text goes out without its terminating NUL.
   e = RunOperation(LLT_LOGIN, text, std::strlen(text), &raw.p);
   if (e != TQERR_OK) return e;
-  LLMsgHeader h{};
-  if (raw.p != nullptr) loadLLMsgHeader(raw.p, &h);
-  // A login result carries the operation number, the result and, at offset 8, the u32 login id, so
-  // at least 12 bytes are needed.
-  if (h.type != LLT_LOGIN_RESULT || h.size < 12) {
+  // The data of a login result is the u32 login id. Without it lastLoginId_ keeps its value.
+  const OperResultData answer = readOperResult(raw.p);
+  if (answer.type != LLT_LOGIN_RESULT || !answer.GetU32(&lastLoginId_)) {
     transportOpen_ = false;
     return TQERR_MQ_PROTOCOL_ERROR;
   }
-  lastLoginId_ = tq::loadLE32(raw.p + kLLHeaderSize + 8);
   *loginId = static_cast<int>(lastLoginId_);
   return TQERR_OK;
 }
@@ -474,9 +501,8 @@
     transportOpen_ = false;
     return e;
   }
-  LLMsgHeader h{};
-  if (raw.p != nullptr) loadLLMsgHeader(raw.p, &h);
-  if (h.type != LLT_OPER_RESULT) {
+  const OperResultData answer = readOperResult(raw.p);
+  if (answer.type != LLT_OPER_RESULT) {
     TqLogFatalEx(kCategory, "Error in %s (%d) ", __FILE__, __LINE__);
     transportOpen_ = false;
     return TQERR_MQ_PROTOCOL_ERROR;
@@ -488,19 +514,19 @@
   }
   // Any failure other than not-all-posted is returned with results left untouched.
   if (static_cast<TqErr>(result) != TQERR_MQ_NOT_ALL_POSTED) return static_cast<TqErr>(result);
-  // Per message: u32 result, u64 (the id a post's result carries; not used here).
-  const uint8_t* data = raw.p + kLLHeaderSize + 8;
-  size_t dataSize = h.size - 8;
-  if (dataSize < 4) return TQERR_MSG_BAD_PARSE_BLOCK;
-  if (tq::loadLE32(data) != count) {
+  // The data is a u32 count, then per message: u32 result, u64 (the id a post's result carries;
+  // not used here).
+  uint32_t answered = 0;
+  if (!answer.GetU32(&answered)) return TQERR_MSG_BAD_PARSE_BLOCK;
+  if (answered != count) {
     TqLogFatalEx(kCategory, "Error in %s (%d) ", __FILE__, __LINE__);
     transportOpen_ = false;
     return TQERR_MQ_PROTOCOL_ERROR;
   }
-  size_t offset = 4;
+  size_t offset = sizeof answered;
   for (uint32_t i = 0; i < count; ++i, offset += 12) {
-    if (dataSize - offset < 12) return TQERR_MSG_BAD_PARSE_BLOCK;
-    results[i] = tq::loadLE32(data + offset);
+    if (answer.size - offset < 12) return TQERR_MSG_BAD_PARSE_BLOCK;
+    results[i] = tq::loadLE32(answer.data + offset);
   }
   return TQERR_MQ_NOT_ALL_POSTED;
 }
@@ -682,20 +708,17 @@
   }
   TqMsgFreeCompose(&payload);
   if (e != TQERR_OK) return e;
-  LLMsgHeader h{};
-  if (raw.p != nullptr) loadLLMsgHeader(raw.p, &h);
-  if (h.type != LLT_RESOLVE_RESULT) {
+  const OperResultData answer = readOperResult(raw.p);
+  if (answer.type != LLT_RESOLVE_RESULT) {
     transportOpen_ = false;
     return TQERR_MQ_PROTOCOL_ERROR;
   }
-  // The resolved name follows the operation number and result, without a NUL. If h.size is 20, the
-  // name is 12 characters and *size becomes 13.
-  size_t length = h.size - 8;
+  // The data is the resolved name without a NUL. If it has 12 characters, *size becomes 13.
   size_t room = *size;
-  *size = length + 1;
-  if (room < length + 1) return TQERR_COMMON_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, raw.p + kLLHeaderSize + 8, length);
-  buffer[length] = '\0';
+  *size = answer.size + 1;
+  if (room < answer.size + 1) return TQERR_COMMON_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, answer.data, answer.size);
+  buffer[answer.size] = '\0';
   return TQERR_OK;
 }
 
